The screenshot tool draws its windows into PNG files, but it cannot say whether a run looks different from an earlier one. Someone has to open the pictures in pairs and may miss a small shift. Let the tool take an earlier run's folder as an optional second argument. It should name each shot that changed, is new, was not taken or could not be written, and save a picture marking the changed pixels. The exit status should be 0 when the runs match, 1 when they differ and 2 when the earlier folder does not exist. Runs without that argument should still write the same files and return 0.

At present the tool is a one-way street. `shoot` grabs a widget, saves it under the given name and drops the result of `save`. `main` ends with a comment saying that nothing is checked and returns 0. The output is useful only to someone who opens the files, and the question they usually bring is whether anything moved since the last time. The tool holds every picture at the moment it writes it, so it is the natural place to answer that.

An obvious alternative is to compare two finished folders after the loop by listing their PNG files. I decide against that as the main mechanism. The output folder may hold files from an older run, and the default one is the system's temporary folder, so a listing cannot tell a fresh shot from a stale one. Comparing each shot as it is saved avoids that doubt, because the tool then knows exactly which names it took.

The comparison needs state: the two folders, the names taken and a count of differences. A file-level variable would work but would hide the dependency. Instead I replace the `folder` string with a small class, `ShotFolder`, and let `shoot` take a reference to it. A call of the form `shoot(f.window, folder, name)` keeps its text, since only the type of `folder` changes. Two other expressions build a path from the string, the one for the whole-screen file and the one for the row menu, and both have to go through the new object.

The row menu deserves attention because it does not go through `shoot`. It saves its own grab directly, so a change made only inside `shoot` would leave that picture out of the comparison. With `folder.save` it gets the same treatment. For an output folder of `/tmp/new` and the dark scheme, the present expression gives `/tmp/new/row-menu-dark.png`, and the new call builds that same path from the name `row-menu-dark`.

Order matters within `save`. Someone may well pass the same folder twice, meaning "compare with what is there and then replace it". If the new picture were written first, the earlier one would be gone and the comparison would find a shot equal to itself. So the earlier file is read into memory before the write, and the same-folder case works without a special rule.

I read the new picture back from its file instead of comparing the grabbed pixmap. A grab can carry a device pixel ratio and a premultiplied format, while an image loaded from PNG probably has neither. Loading both sides the same way and converting both to `Format_ARGB32` means that the pixels compared have been through the same steps. It also gives a simple test of the write: if `save` fails or the file cannot be read, the shot is reported as not written.

Sizes can differ, for example when a font or a layout changes a window's height. I extend both images to their common outer size with `QImage::copy`, which fills the area beyond an ARGB image with transparent pixels. Suppose an opaque shot was 100 by 50 and is now 100 by 60, with the first 50 rows equal. The common area is 100 by 60, and the ten extra rows count as 1000 differing pixels. A size difference is also reported on its own account, in case the extra area happens to be transparent.

The count says that something changed, but not where. The marked picture therefore shows changed pixels in pure red and the rest as a pale grey copy of the new shot. The grey is `160 + qGray(pixel) / 4`, so a white pixel becomes 223 and a black one 160. That keeps enough structure to recognise the screen in both the light and the dark scheme, and nothing in it competes with the red.

These pictures end in `-changed.png`, so they do not match the patterns `*-light.png` and `*-dark.png` that I use for the earlier folder. A folder that already holds marked pictures can thus serve as the earlier one later. A marked picture left over from a previous comparison would be misleading once the shot matches again, so `save` removes it before it compares. It does so only when an earlier folder was given.

The reverse case is a shot that the earlier run has and this one lacks. It can really occur, because the menu pictures are skipped when `openRowMenu` returns null. After the loop I list the earlier folder and report each light or dark file whose name was not taken. A foreign file with such an ending would be reported too, which is a fair price for not keeping a second list of expected names.

The whole-screen files made by `import` stay out of the comparison. They show the root window, with whatever else the desktop displays, so a difference there would say little about these windows. They are still written to the same place under the same condition. Their names end in `-screen.png`, so the search for missing shots does not pick them up either.

A blinking caret is a likely source of false differences, since several shots are taken while a search field has the focus. `shoot` waits 300 ms, and on a loaded machine the grab may fall into the other half of the blink. Setting the cursor flash time to 0 keeps the caret steady. I set it for every run and not just for comparisons, because a plain run is what later serves as the earlier folder. Animations or late favicons could still cause differences, and that has to be checked on a real pair of runs.

For the exit status I want a script to tell "different" from "asked wrongly". A second argument that names no existing folder ends the run with 2 before any shot is taken; otherwise every shot would be reported as new after a long run. Any reported shot gives 1, including a new one, because a new picture needs a look as well. Without a second argument, or with an empty one, `matchesEarlier` answers true at once, so the status remains 0 even if a file could not be written, as it is now.

If this were put under test, I would pin four things. Two runs of the same build into different folders should return 0 and create no `-changed.png`. Altering one pixel of an earlier file should yield 1, one line reporting one differing pixel and one marked picture. Deleting an earlier file, or adding an extra one ending in `-dark.png`, should each be reported by name. Finally, passing one folder for both arguments after altering a picture in it should still report the difference, which guards the order of reading and writing.

@@ -2,6 +2,11 @@
 // given as the first argument: notes with pins, children, links and
 // pictures; a note opened in the window and the storage after going back;
 // the empty storage; a search with results, one for an emoji.
+// With the folder of an earlier run as the second argument, each picture is
+// compared with the earlier one of its name: the shots that differ are told
+// on the standard output, with a "-changed.png" marking the changed pixels.
+// Exit status: 0 (also without a comparison), 1 when the runs differ, 2 when
+// the earlier folder does not exist.
 #include "../BrowserTestSupport.h"
 #include "HttpFixture.h"
 #include "TestEnv.h"
@@ -21,10 +26,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QToolBar>
 #include <QtTest>
 
@@ -78,21 +87,121 @@
                  test::file(pictures.postId, "tickets.pdf", 52000, 3)});
 }
 
+// The folder the shots are written to and, when an earlier run's folder is
+// given, how they compare with the files of the same names there.
+class ShotFolder
+{
+  public:
+    // An empty `earlierPath` compares nothing.
+    ShotFolder(const QString &path, const QString &earlierPath) : m_path(path), m_earlierPath(earlierPath) {}
+
+    QString filePath(const QString &fileName) const { return m_path + QLatin1Char('/') + fileName; }
+
+    // Writes the picture as "<name>.png" and compares it with the earlier one.
+    void save(const QPixmap &picture, const QString &name)
+    {
+        const QString fileName = name + QStringLiteral(".png");
+        // Read before the write, which replaces this very file when both folders are the same.
+        const QImage earlier =
+            m_earlierPath.isEmpty() ? QImage() : read(m_earlierPath + QLatin1Char('/') + fileName);
+        const bool written = picture.save(filePath(fileName));
+        if (m_earlierPath.isEmpty())
+            return;
+        m_taken << fileName;
+        // A marked picture of a previous comparison says nothing about this one.
+        const QString changedPath = filePath(name + QStringLiteral("-changed.png"));
+        QFile::remove(changedPath);
+        // Read back, so that both pictures went through the same PNG writing.
+        const QImage now = written ? read(filePath(fileName)) : QImage();
+        if (now.isNull())
+            tell(fileName, QStringLiteral("could not be written"));
+        else if (earlier.isNull())
+            tell(fileName, QStringLiteral("new, no earlier picture to compare with"));
+        else
+            compare(fileName, earlier, now, changedPath);
+    }
+
+    // Tells of the earlier shots this run did not take, and answers whether
+    // the two runs match (true when nothing is compared).
+    bool matchesEarlier()
+    {
+        if (m_earlierPath.isEmpty())
+            return true;
+        // The "-screen" and "-changed" files have other endings and are left out.
+        const QStringList patterns{QStringLiteral("*-light.png"), QStringLiteral("*-dark.png")};
+        const QStringList earlierNames = QDir(m_earlierPath).entryList(patterns, QDir::Files);
+        for (const QString &fileName : earlierNames) {
+            if (!m_taken.contains(fileName))
+                tell(fileName, QStringLiteral("not taken by this run"));
+        }
+        return m_differences == 0;
+    }
+
+  private:
+    static QImage read(const QString &path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+    // Compares the pictures pixel by pixel over the larger width and height
+    // of the two; a difference is told and marked in the file `changedPath`.
+    void compare(const QString &fileName, const QImage &earlier, const QImage &now, const QString &changedPath)
+    {
+        const QRect area(QPoint(0, 0), earlier.size().expandedTo(now.size()));
+        // copy() fills what lies beyond a picture with transparent pixels.
+        const QImage before = earlier.copy(area);
+        QImage marked = now.copy(area);
+        qint64 changed = 0;
+        for (int y = 0; y < area.height(); ++y) {
+            const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+            for (int x = 0; x < area.width(); ++x) {
+                if (markedLine[x] != beforeLine[x]) {
+                    ++changed;
+                    markedLine[x] = qRgb(255, 0, 0);
+                } else {
+                    // The rest stays recognisable as a pale grey copy, in either scheme.
+                    const int grey = 160 + qGray(markedLine[x]) / 4;
+                    markedLine[x] = qRgb(grey, grey, grey);
+                }
+            }
+        }
+        if (changed == 0 && earlier.size() == now.size())
+            return;
+        marked.save(changedPath);
+        tell(fileName, QStringLiteral("%1 pixels differ (%2 x %3 before, %4 x %5 now)")
+                           .arg(changed)
+                           .arg(earlier.width())
+                           .arg(earlier.height())
+                           .arg(now.width())
+                           .arg(now.height()));
+    }
+
+    void tell(const QString &fileName, const QString &what)
+    {
+        ++m_differences;
+        QTextStream out(stdout);
+        out << fileName << QStringLiteral(": ") << what << QLatin1Char('\n');
+    }
+
+    QString m_path;
+    QString m_earlierPath;
+    QStringList m_taken; // the file names compared, or found without an earlier one
+    int m_differences = 0;
+};
+
 // The window as drawn, and, on a real display, the whole screen as the
 // window manager shows it (ImageMagick's import, when installed).
-void shoot(QWidget *window, const QString &folder, const QString &name)
+void shoot(QWidget *window, ShotFolder &folder, const QString &name)
 {
     // Waits so that queued layout, painting and background reads land before the grab.
     QTest::qWait(300);
     // grab() renders the widget itself and needs no display, so this file is written on every
     // platform.
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    folder.save(window->grab(), name);
     // The second, whole-screen file is only made under X (xcb) with the import tool on the PATH.
     // Elsewhere only the widget's own PNG exists.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
         QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"),
-                           folder + QLatin1Char('/') + name + QStringLiteral("-screen.png")});
+                           folder.filePath(name + QStringLiteral("-screen.png"))});
 }
 
 } // namespace
@@ -106,7 +215,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("TessaryTest"));
     QCoreApplication::setApplicationName(QStringLiteral("browser_screenshots"));
     // Without an argument the PNGs go to the system's temporary folder.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QString earlierPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Told before any shot is taken: with a mistyped folder every shot would count as new.
+    if (!earlierPath.isEmpty() && !QDir(earlierPath).exists()) {
+        QTextStream err(stderr);
+        err << QStringLiteral("No such folder: ") << earlierPath << QLatin1Char('\n');
+        return 2;
+    }
+    ShotFolder folder(path, earlierPath);
+    // A steady caret, so that two runs do not differ by the moment of its blinking.
+    QApplication::setCursorFlashTime(0);
     test::signInForTests();
     // The links' favicons, from a local stand-in for the favicon service:
     // one colour per site.
@@ -167,7 +286,7 @@
                 QTest::qWait(300);
                 // The menu is its own popup window, so it is grabbed on its own as well as seen in
                 // the screen shot.
-                menu->grab().save(folder + QStringLiteral("/row-menu") + suffix + QStringLiteral(".png"));
+                folder.save(menu->grab(), QStringLiteral("row-menu") + suffix);
                 shoot(f.window, folder, QStringLiteral("storage-row-menu") + suffix);
                 menu->close();
             }
@@ -255,6 +374,6 @@
             shoot(f.window, folder, QStringLiteral("storage-long-end") + suffix);
         }
     }
-    // Returns 0 whatever was shot, since nothing here is checked.
-    return 0;
+    // Without an earlier folder nothing is checked, and this is 0 whatever was shot.
+    return folder.matchesEarlier() ? 0 : 1;
 }
